The engine-level Gait test activates one demo character and checks that it walks while a character that was never activated stands still. It does not check what a host does next: putting a walking character in standby and activating it again later, or activating the second character. Please extend the test so that the two characters swap roles during engine steps. A character in standby must stay where it stopped, a reactivated one must walk on without a new speed request, and the one left after a removal must be undisturbed.

The test drives the path a host takes, but it covers only the first half of a character's life. It calls Activate(true) and SetSpeed(1.0f) on the component of pFirst, runs 200 steps of 16 ms, and checks that the link of pFirst has passed x = 2.0 while the link of pSecond is still at exactly 0.0. After that come the removal and the shutdown. No call to Activate(false) is made, and the component of pSecond is not fetched at all.

That leaves a gap in what the standing character proves. pSecond stands because its actor has never started, which is the easy case. A character that has walked and is then put in standby has animation controls and root motion behind it, and the contract of GaitActor says that it keeps its last pose because its controls are held. If standby stopped the actor but let root motion go on moving the link, the present checks would still pass.

The way back matters as much. In GaitComponent, Activate only passes the inverted flag to SetStandby, and IsActive reads the same state back, while the requested speed is a separate member of the component. A host can therefore expect that standby followed by activation resumes the walk without asking for the speed again. I want the test to rely on exactly that, so the second activation of the first character comes with no SetSpeed call, and GetSpeed is checked to be 1.0f still.

I prefer to extend the existing scenario rather than write a second test. The engine, the prefab and both instances are already set up here, and a separate test would repeat the startup hook and the shutdown only to reach the same state. Two more phases of the same length fit naturally: first pSecond walks while pFirst is in standby, then they swap again. Each phase thus has one character that must move and one that must not, so each also checks that the two components do not affect each other. The two components are also compared at the start, because a shared component would make the rest meaningless.

Since the loop of 200 steps is now needed three times, it moves into a small helper, StepPhase, in the anonymous namespace. The first phase still makes the same 200 calls to Step(16) that it makes today, so the existing bounds of 2.0 and 0.0 and the check for the Walk movement keep their meaning.

The bounds need some care. For standing I use a tolerance of 0.05 on x and y instead of equality, because the character is interrupted in mid-walk and I do not want the test to depend on how the last bit of root motion is settled. For walking I ask for 0.5 rather than the 2.0 of the first phase. Each actor has its own random stream, so the moment at which a walk gets going probably varies between characters and between starts. A distance of 0.5 is ten times the standing tolerance, so the two outcomes cannot be confused, and it does not tie the test to that moment.

Suppose the first character stands at x = 2.5 when it goes to standby. Today nothing looks at its position after that point in the scenario, so a drift to x = 3.3 during later steps would pass unnoticed. With the new checks, x must lie between 2.45 and 2.55 after the second phase, and 3.3 fails. Once it is activated again, x must be above 3.0 at the end of the third phase, so a character that stayed at 2.5 because its speed was lost fails too. The second character starts at x = 0.0 and must be beyond 0.5 after its own phase.

The positions have to be copies taken right after Activate(false), because the link moves on later. Declaring them with const auto gives a copy whether GetWorldPosition returns a value or a reference. The copy for pFirst is taken before any further step, so movement during the first standby step counts against the tolerance as well.

The order of the phases is chosen with the end of the test in mind. The existing comment says that a walking instance is removed, and that must stay true, so pFirst is the active one again when RemoveInstance is called. pSecond is in standby by then, as it already is today at shutdown, except that it has now walked before. The requirement that removal and shutdown report nothing therefore also covers a character with held controls. After the removal and one more step, I check that the link of pSecond still gives the same component, that this component is still inactive, and that the character has not moved along x.

I leave the request handling alone: invalid speeds, turns and foot contacts belong to the component and are not specific to the engine path. I also do not assert the second character's current movement, because the distance already shows that it walks. The comment at the top of the file speaks of steps that move the character, which becomes too narrow, so it has to mention active characters and those in standby.

@@ -1,6 +1,7 @@
 // The Gait builder registered with the engine's plugin manager, the demo
 // prefab loaded and instanced by the engine, and engine steps that move the
-// character: the whole path a host takes.
+// active characters and leave those in standby where they are: the whole
+// path a host takes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return true;
 }
 
+// How far a character in standby may be from the place where it stopped.
+constexpr float kStandTolerance = 0.05f;
+// The least way a character walks in one phase. Well above the tolerance, and low enough not to
+// depend on the moment its walk gets going.
+constexpr float kWalkedDistance = 0.5f;
+
+// One phase of the scenario.
+void StepPhase(CEngine* pEngine)
+{
+    // 200 steps of 16 ms, or 3.2 s.
+    for (int i = 0; i < 200; ++i)
+        pEngine->Step(16);
+}
+
 }  // namespace
 
 TEST(GaitOnEngine, ADemoPrefabInstanceWalksWhenActivated)
@@ -73,22 +88,52 @@
     GaitComponent* pComponent = GaitComponentBuilder::GetComponent(pFirst->GetLink());
     ASSERT_NE(pComponent, nullptr);
     EXPECT_FALSE(pComponent->IsActive());
+    GaitComponent* pSecondComponent = GaitComponentBuilder::GetComponent(pSecond->GetLink());
+    ASSERT_NE(pSecondComponent, nullptr);
+    EXPECT_NE(pSecondComponent, pComponent);
+    EXPECT_FALSE(pSecondComponent->IsActive());
     pComponent->Activate(true);
     pComponent->SetSpeed(1.0f);
-    // 200 steps of 16 ms, or 3.2 s.
-    for (int i = 0; i < 200; ++i)
-        pEngine->Step(16);
+    StepPhase(pEngine);
 
     // The active character walked; the other one, never activated, stood.
     EXPECT_GT(pFirst->GetLink()->GetWorldPosition().x, 2.0f);
     EXPECT_EQ(pSecond->GetLink()->GetWorldPosition().x, 0.0f);
     EXPECT_EQ(pComponent->GetActor().GetCurrentMovement(), uint32(GaitPlugin::EAnimMovement::Walk));
 
+    // The roles change: the first character goes to standby in mid-walk and stays there, while the
+    // second one walks.
+    pComponent->Activate(false);
+    EXPECT_FALSE(pComponent->IsActive());
+    const auto kFirstStop = pFirst->GetLink()->GetWorldPosition();
+    pSecondComponent->Activate(true);
+    pSecondComponent->SetSpeed(1.0f);
+    StepPhase(pEngine);
+    EXPECT_NEAR(pFirst->GetLink()->GetWorldPosition().x, kFirstStop.x, kStandTolerance);
+    EXPECT_NEAR(pFirst->GetLink()->GetWorldPosition().y, kFirstStop.y, kStandTolerance);
+    EXPECT_GT(pSecond->GetLink()->GetWorldPosition().x, kWalkedDistance);
+
+    // And back: the first character kept its requested speed in standby, so activating it is
+    // enough to make it walk on from where it stopped.
+    pSecondComponent->Activate(false);
+    const auto kSecondStop = pSecond->GetLink()->GetWorldPosition();
+    pComponent->Activate(true);
+    EXPECT_TRUE(pComponent->IsActive());
+    EXPECT_EQ(pComponent->GetSpeed(), 1.0f);
+    StepPhase(pEngine);
+    EXPECT_GT(pFirst->GetLink()->GetWorldPosition().x, kFirstStop.x + kWalkedDistance);
+    EXPECT_NEAR(pSecond->GetLink()->GetWorldPosition().x, kSecondStop.x, kStandTolerance);
+    EXPECT_NEAR(pSecond->GetLink()->GetWorldPosition().y, kSecondStop.y, kStandTolerance);
+
     // Removing a walking instance and shutting down report nothing.
     TestSupport::CAssertCapture kReports;
     EXPECT_TRUE(pEngine->RemoveInstance(pFirst));
     EXPECT_EQ(s_pBuilder->links.GetSize(), 1u);
     pEngine->Step(16);
+    // The character that is left keeps its component, its standby and its place.
+    EXPECT_EQ(GaitComponentBuilder::GetComponent(pSecond->GetLink()), pSecondComponent);
+    EXPECT_FALSE(pSecondComponent->IsActive());
+    EXPECT_NEAR(pSecond->GetLink()->GetWorldPosition().x, kSecondStop.x, kStandTolerance);
     CEngine::DestroyInstance();
     // DestroyInstance released the plugin through ReleaseGait.
     EXPECT_EQ(s_pBuilder, nullptr);
